A large document shown a page at a time can only be leafed through from the page bar, with the "<" and ">" buttons or the spin box. A reader scrolling in the pane with the keyboard has to leave it at the end of every page. While the pane has the focus, Ctrl+PgUp and Ctrl+PgDown should turn to the previous and next page, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last. The bar's tool tips should name these keys. The keys should do nothing for a document shown whole or during a run, and a held key should turn one page.

The constructor wires three ways to change the page: Previous asks goToPage for page_ - 1, Next asks for page_ + 1, and the spin box asks for its number minus one. All three are controls of the bar. Nothing ties a key to the pane itself, so a reader who scrolls with the keyboard reaches the end of a page and must then move to the bar with the mouse or the Tab key. The first and last pages have no direct control either; they are reached by typing a number or by repeated clicks.

The need follows from how paging works. A document that is small enough loads whole, and scrolling keys cover all of it. A larger one is cut into pages, and the same keys then stop at the end of the current page. Page keys in the pane give the keyboard reader back the way through the whole document.

I could add First and Last buttons instead, but they would widen the bar and still would not help someone whose focus is in the pane. I could also handle key presses directly, but a web view takes its input through an inner widget, so a filter on pane_ alone would probably miss them. Actions with shortcuts attached to pane_ fit better, because Qt::WidgetWithChildrenShortcut also matches when a child of the pane holds the focus.

That context matters for a second reason. The results window creates two DocumentPages, one for the report pane and one for the drawing pane. With Qt's default window-wide context, both would claim Ctrl+PgDown in the same window and Qt would treat the key as ambiguous. Scoped to its own pane, each set of keys answers only for the pane being read. I leave the spin box out, since PgUp and PgDown already step its value there.

For the keys, I leave plain PgUp, PgDown, Home and End alone, and Ctrl+Home and Ctrl+End as well, because a web page uses them to scroll. Ctrl with PgUp or PgDown is a familiar way to move between pages or tabs, and adding Shift extends it to the two ends. Whether the results window already binds one of these four combinations elsewhere still has to be checked.

Each action goes through goToPage, as the buttons do, so the bar and the pane stay in step by the same path. Take a document of 3 pages with page_ at 0. Today Ctrl+PgDown in the pane reaches no handler of this class, and page_ stays 0. With the action it asks for page 1, and Ctrl+Shift+PgDown asks for pageCount() - 1, which is 2. On page 2, Ctrl+PgDown asks for page 3, exactly what a call of the Next handler would ask for there, so the existing refusal of pages out of range should cover it without a check of its own.

The keys must be off when there is nothing to page. show already sets the bar's visibility from document_ != nullptr, so the same condition belongs on the keys right beside it. I put the four actions in a QActionGroup, which switches them together, and the constructor starts the group disabled because no document is open yet. The class declaration stays as it is, so show finds the group by its object name under this; one shared constant supplies that name in both places.

Two details differ between a key and a click. A held key repeats, and each repeat would load another page and perhaps write its file, so I turn auto-repeat off and one press turns one page. The other detail is a run in progress. WindowRun holds back the user's input while it lasts, but a shortcut reaches a widget as its own kind of event, and I have not confirmed that the hold stops that kind. Asking context_.run.going() in the handler is cheap and keeps the rule either way.

Keys that nobody knows about are of little use, so the tool tips name them. "Next page" becomes "Next page (Ctrl+PgDown)", with the key text taken from QKeySequence in its native form so that it matches the platform. The spin box's tip, today just "Page", also names the keys for the first and last pages, since those have no button to carry them. This changes visible text, and any test that compares a tool tip exactly would have to follow; I expect there is none.

A test should open a document of at least three pages, trigger each of the four actions and check page() after each one. It should check that the next-page action on the last page leaves page() unchanged, and that the group is disabled after show is given a document small enough to load whole and enabled again after a large one. A last check is that triggering an action during a run leaves the page as it was. Ownership needs no extra care: the group is a child of the bar and owns its actions, and Qt detaches an action from pane_ when either of them goes.

@@ -2,7 +2,8 @@
  * Keeps a results pane and its page bar in step with a PagedDocument. show either loads the whole
  * file, with the bar hidden, or loads the first page, with the bar shown. goToPage loads another
  * page, and showPage redraws the bar from page_. page_ counts from 0, and the spin box counts from
- * 1. Every button and spin box change goes through goToPage.
+ * 1. Every button, page key and spin box change goes through goToPage. The page keys are shortcuts
+ * of the pane, enabled only while it shows a document in pages.
  */
 #include "app/document_pages.h"
 
@@ -10,7 +11,10 @@
 #include "app/window_geometry.h"
 #include "common/error_trap.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -21,6 +25,28 @@
 
 namespace duolex {
 
+namespace {
+
+// The name of the group that holds a bar's page keys, by which show finds it.
+constexpr auto kPageKeys = "PageKeys";
+
+// The keys that turn pages while the pane has the focus. PgUp, PgDown, Home and End without Ctrl,
+// and Ctrl with Home or End, are left to the pane, which scrolls within the page.
+struct PageKeys {
+    QKeySequence previous = QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    QKeySequence next = QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    QKeySequence first = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    QKeySequence last = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+};
+
+// A tool tip's text with the key that does the same: "Next page (Ctrl+PgDown)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 DocumentPages::DocumentPages(AppContext& context, QWebEngineView* pane, PagedDocument::Kind kind, QWidget* parent)
     : QWidget(parent), context_(context), pane_(pane), kind_(kind)
 {
@@ -30,15 +56,19 @@
     Rows = named(new QLabel(this), "Rows");
     Previous = named(new QToolButton(this), "Previous");
     Previous->setText(QStringLiteral("<"));
-    Previous->setToolTip(QStringLiteral("Previous page"));
+    const PageKeys keys;
+    Previous->setToolTip(withKey(QStringLiteral("Previous page"), keys.previous));
     PageNumber = named(new QSpinBox(this), "PageNumber");
-    PageNumber->setToolTip(QStringLiteral("Page"));
+    // The first and last pages have no button, so their keys are named here.
+    PageNumber->setToolTip(QStringLiteral("Page (%1: first, %2: last)")
+                               .arg(keys.first.toString(QKeySequence::NativeText),
+                                    keys.last.toString(QKeySequence::NativeText)));
     // With keyboard tracking off, a typed "12" is taken only once committed, not first as page 1.
     PageNumber->setKeyboardTracking(false);
     PageCount = named(new QLabel(this), "PageCount");
     Next = named(new QToolButton(this), "Next");
     Next->setText(QStringLiteral(">"));
-    Next->setToolTip(QStringLiteral("Next page"));
+    Next->setToolTip(withKey(QStringLiteral("Next page"), keys.next));
     row->addStretch(1);
     row->addWidget(Rows);
     row->addSpacing(8);
@@ -49,6 +79,27 @@
     connect(Previous, &QToolButton::clicked, this, [this] { goToPage(page_ - 1); });
     connect(Next, &QToolButton::clicked, this, [this] { goToPage(page_ + 1); });
     connect(PageNumber, &QSpinBox::valueChanged, this, [this](int number) { goToPage(number - 1); });
+    auto* group = named(new QActionGroup(this), kPageKeys);
+    const auto addKey = [&](const QString& text, const QKeySequence& key, auto target) {
+        QAction* action = group->addAction(text);
+        action->setShortcut(key);
+        // Only with the focus in this pane: another pane of the window may have the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down turns one page, not one after another.
+        action->setAutoRepeat(false);
+        pane_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target] {
+            // A shortcut is its own kind of event, so the keys ask for themselves whether a run
+            // holds back the user's input.
+            if (!context_.run.going())
+                goToPage(target());
+        });
+    };
+    addKey(QStringLiteral("Previous page"), keys.previous, [this] { return page_ - 1; });
+    addKey(QStringLiteral("Next page"), keys.next, [this] { return page_ + 1; });
+    addKey(QStringLiteral("First page"), keys.first, [] { return 0; });
+    addKey(QStringLiteral("Last page"), keys.last, [this] { return pageCount() - 1; });
+    group->setEnabled(false); // until show has a document in pages
     setVisible(false);
 }
 
@@ -59,6 +110,7 @@
     document_ = PagedDocument::open(path, kind_, context_.paging);
     page_ = 0;
     setVisible(document_ != nullptr);
+    findChild<QActionGroup*>(QLatin1String(kPageKeys))->setEnabled(document_ != nullptr);
     // Nothing to page: the whole file loads into the pane and the bar stays hidden.
     if (!document_) {
         pane_->load(QUrl::fromLocalFile(path));
